The loading tests follow which scene is active, but not the full set of loaded scenes. A single load that leaves an earlier additive scene behind would therefore pass unnoticed and keep that scene's objects running beside the new one.

Please cover what happens to a scene that is already loaded next to scene 0 when another is loaded, for single and additive loads, with and without a loader. The unload test should also show that the remaining scene stays loaded, and that asking to unload the only loaded scene calls back at once and leaves it loaded.

RunUntil samples the engine after every stepped frame. For scenes it keeps only the build index of the active one, and it appends to activeScenes when that index differs from the last entry. That is enough to show a load passing through the empty scene, but it is a narrow view: a scene can be loaded without being active, and nothing in this sampling would show it.

The contract in LoadingController.h is wider than that. A Single load first loads the empty scene as Single, which ends every loaded scene but the kept-alive ones, while an additive load is meant to add to what is there. If an additively loaded scene survived a single load, its objects would go on living under the new scene, and that is an expensive fault to trace from inside the game.

A concrete case shows the gap. Scene 10 is loaded beside scene 0, and then a single load of scene 1 runs with a loader. Today activeScenes reads 0, kDummy, 1. If scene 10 were wrongly kept through the whole load, activeScenes would most likely read exactly the same, since scene 10 would not have to become active to stay loaded. The present record cannot tell the two outcomes apart.

With a record of the loaded scenes the two outcomes differ. The correct run gives the sets {0, 10}, then {kDummy}, then {1}. A leaked scene 10 would appear in the second and third sets too, and the comparison would fail at the first wrong set. For an additive load of scene 1 the correct record is {0, 10} followed by {0, 1, 10}, so a load that dropped an earlier scene would fail as well.

I could instead call SceneManager::IsLoaded for a few chosen indices at the end of a test. That says nothing about the stage in between, and the header promises that the old scenes go when the empty scene is loaded, not merely by the time the target arrives. It would also miss a scene that nobody thought to ask about. Listing the scenes through SceneCount and GetSceneAt covers whatever is loaded, and SceneCount is documented to exclude the keep-alive scene, so the loader's own home does not get into the expectations.

Another option is to subscribe to SceneManager::SceneUnloaded. The header does not state the order of these notifications within one single load, nor whether they come before or after the new scene is in place, so a test built on them would rest on details that I would have to check first. Sampling after each step fits the way RunUntil already works and asks only what is true between frames. I sort the indices, because the order in which the engine lists its scenes is not what these tests are about.

The new record follows the same rules as activeScenes. Equal neighbours collapse, so the number of frames spent in each stage does not matter, and Start clears it, because a table test that starts a fresh engine per row must not carry over the sets of the previous row. The first sample comes only after a step, so the target must not complete in that very frame. I give scene 1 a load time of 1 s and a start delay of 0.5 s, which leaves the initial {0, 10} in view both with a loader and without one, where the delay does not apply.

The case without a loader deserves its own rows. The header says that Load then does a plain asynchronous load, so a single load goes from {0, 10} straight to {1}, with no empty scene between them. The additive load gives the same two sets as with a loader. Scene 10 is put in place by the synchronous SceneManager::LoadScene, so the preparation does not go through the code under test and raises none of its events. Running until 9 s leaves room for the 0.5 s delay, the 2 s DummyPause and the 5 s MinLoadTime of the longest row, and one callback per row confirms that the load really finished.

The unload test has a related gap. It asks for scene 10 a second time, when it is no longer loaded, and expects the callback at once. The header names a second reason why an unload cannot start, namely that the scene is the only one. Once scene 10 is gone, only scene 0 should remain, so I can first check that set and then ask to unload scene 0. The counter should go from 2 to 3 within the call, and scene 0 should still be loaded. I place this before the check that unloading announces nothing, so that check covers the refused unload too.

All of this stays within the tests and uses only functions that the scene manager already declares. The existing expectations remain as they are, and no timing tolerance is involved in the new ones, because they compare sets and their order rather than moments. The comment on RunUntil has to mention the additional record, and the summary at the top of the file should name the new subject.

@@ -1,7 +1,7 @@
 // Scene loading behind the loading screen, frame by frame with a load time per build index: the
 // timelines of single and additive loads, the timed cover, the advice, no loader, a loader gone
-// in the middle of a load, unloading and overlapping loads. The screen is read through the text
-// view of the live UI, as a player sees it.
+// in the middle of a load, unloading, what becomes of the other loaded scenes, and overlapping
+// loads. The screen is read through the text view of the live UI, as a player sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,7 @@
         t0 = Now();
         screenShown.clear();
         activeScenes.clear();
+        loadedScenes.clear();
     }
 
     // Two levels: the outer object is kept alive and carries the controller, the inner one carries
@@ -149,8 +150,18 @@
         return std::nullopt;
     }
 
-    // Steps until `seconds` after t0, noting when the screen appears and goes and each scene that
-    // becomes the active one.
+    // The build indices of all loaded scenes, ascending; the keep-alive scene is not among them.
+    static std::vector<int> LoadedScenes() {
+        std::vector<int> indices;
+        for (int i = 0; i < Engine::SceneManager::SceneCount(); ++i)
+            indices.push_back(Engine::SceneManager::GetSceneAt(i)->BuildIndex());
+        // The tests ask which scenes are loaded, not in which order the engine lists them.
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
+    // Steps until `seconds` after t0, noting when the screen appears and goes, each scene that
+    // becomes the active one and each change of the set of loaded scenes.
     void RunUntil(double seconds, const std::function<void()>& at = nullptr, double atSeconds = -1) {
         // The small allowance keeps rounding in the summed frame times from adding a frame. A
         // second call goes on from the current time and appends to the same records, as the
@@ -174,6 +185,9 @@
             // Equal neighbours collapse, so a run through the empty scene reads {0, kDummy, 1}
             // however many frames it spent in each.
             if (activeScenes.empty() || activeScenes.back() != index) activeScenes.push_back(index);
+            std::vector<int> loaded = LoadedScenes();
+            if (loadedScenes.empty() || loadedScenes.back() != loaded)
+                loadedScenes.push_back(std::move(loaded));
         }
     }
 
@@ -206,6 +220,8 @@
     // (seconds after t0, shown) at each change
     std::vector<std::pair<double, bool>> screenShown;
     std::vector<int> activeScenes;
+    // LoadedScenes() at each change
+    std::vector<std::vector<int>> loadedScenes;
     double t0 = 0;
 };
 
@@ -415,7 +431,39 @@
     LoadingController::UnloadScene(10, [&] { ++unloaded; });
     EXPECT_EQ(unloaded, 2) << "not loaded: at once";
     LoadingController::UnloadScene(10, nullptr);
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{0})) << "the other scene stays";
+    LoadingController::UnloadScene(0, [&] { ++unloaded; });
+    EXPECT_EQ(unloaded, 3) << "the only loaded scene: at once";
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{0})) << "and it is not unloaded";
     EXPECT_TRUE(ends.size() == 1 && starts.size() == 1) << "unloading announces nothing";
+}
+
+// Scene 10 is loaded beside scene 0 before the load begins. A single load ends both: with a loader
+// as soon as the empty scene comes, without one when the target itself does. An additive load
+// leaves both in place.
+TEST_F(LoadingTest, ASingleLoadEndsTheScenesLoadedBeforeItAndAnAdditiveOneKeepsThem) {
+    struct Row {
+        const char* what;
+        bool withLoader;
+        LoadSceneMode mode;
+        std::vector<std::vector<int>> loaded;  // each set of loaded scenes in turn
+    } rows[] = {
+        {"a single load", true, LoadSceneMode::Single, {{0, 10}, {kDummy}, {1}}},
+        {"a single load without a loader", false, LoadSceneMode::Single, {{0, 10}, {1}}},
+        {"an additive load", true, LoadSceneMode::Additive, {{0, 10}, {0, 1, 10}}},
+        {"an additive load without a loader", false, LoadSceneMode::Additive, {{0, 10}, {0, 1, 10}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start(row.withLoader, row.withLoader);
+        Engine::SceneManager::LoadScene(10, LoadSceneMode::Additive);
+        // Long enough for the first sample to see the scenes from before the load.
+        Engine::SceneManager::SetLoadTime(1, 1.0f);
+        LoadingController::Load(1, row.mode, 0.5f, Done(), 0);
+        RunUntil(9.0);
+        EXPECT_EQ(dones.size(), 1u);
+        EXPECT_EQ(loadedScenes, row.loaded);
+    }
 }
 
 // Two additive loads run side by side, begun at 0 s and 1 s, and finish a second apart in that
